The report-creation tests and the PDF test replace the shared printer list and the message hook, and put them back only in their last statements. An assertion that stops such a test early leaves the changed state behind, even a hook that refers to a destroyed vector, so later tests can fail for no reason of their own. These tests should restore the printers and the hook however they end. The no-printer test should also check both messages, and check that a report can be made once printers are back.

The printer behind Printer() and the message hook are both global to the test program. NoPrinterShowsTheErrorAndYieldsNoReport, NoDefaultPrinterFailsWithThePrinterError and RecordedPagePrintsAtItsPlace each replace the printer list, install a hook, and undo both in statements at the end of the body. That works only when control reaches the end. A fatal GoogleTest assertion returns from the test function at once, so everything written after it is skipped.

The worst case is the no-printer test. Its hook captures a vector that is local to one round of the loop, and ASSERT_EQ(messages.size(), 2u) stands before the SetMessageHook({}) that takes the hook out. If that assertion fails, the vector is destroyed while the hook still refers to it. The next message shown before another hook is installed then writes into a dead object, which is undefined behaviour rather than an ordinary test failure.

The printer state leaks in the same way. Take the round named "list unobtainable" and suppose only one message arrives. Under the present lines the assertion compares 1 with 2 and returns, so SetPrinterListFails(true) stays in force and the virtual list stays empty. With the new lines the same failure is still reported, but by then the failure switch is off and the two usual printers are installed with index 0 as the default.

The PDF test has the same weakness in a milder form. It calls UseSystemPrinters(), looks up the PDF printer and asserts that its index is at least 0. If indexOf gives -1, the test returns with the system printers still installed and with a hook that answers mrOk and discards every message. That hook captures nothing, so it does not dangle, but it would hide messages from whatever runs next. Several later assertions in the body have the same effect.

I could put the clean-up before each fatal assertion, or turn those assertions into EXPECT checks. The first repeats the clean-up at every exit and is forgotten the next time somebody writes an assertion. The second weakens the tests, since code after a failed index or size check would go on with values that make no sense. Tying the clean-up to the lifetime of a local object covers returns and exceptions alike, and leaves the assertions as strict as they are.

Two small classes are enough. MessageCollector installs the hook in its constructor, keeps the messages in its own vector and takes the hook out in its destructor, so the hook cannot outlive the vector it fills. Because the hook captures this, the class must not be copied or moved, and I delete its copy operations. PrinterRestorer does nothing on construction. Its destructor switches the list failure off, empties the PDF output file and installs ReportTestPrinters() with default index 0.

I keep them as two classes because the two lifetimes differ in the no-printer test, where the printers have to come back before the last checks while messages are still being collected. I also considered moving these tests into the ReportTest fixture. That does not fit, because a fixture that builds a report before the body starts is no use to tests in which building the report is meant to fail. ReportTest itself probably cleans up in TearDown, which GoogleTest runs after a failed assertion too, so I leave it alone.

Destruction order matters in the PDF test. Today the report is released first, then the hook goes, and the virtual list returns last. Locals are destroyed in reverse order of declaration, so I declare the restorer first, the collector second and the report after both. The order at the end is then the same as now without any closing statements, and it also holds when an assertion ends the test early. The sandbox is declared before all of them, so its directory still exists while the rest is released.

The PDF output file moves into the restorer as well. Today it is emptied right after EndDoc, which an exception from BeginDoc or PrintPage would skip. After the change the path stays set until the test ends. The test starts no second document after that point and only reads the file back, so nothing inside it depends on the earlier reset. The comment above SetPdfOutputFile(file) has to say so, since it currently promises that the setting is emptied straight after printing.

While I am in the no-printer test, I want its message check to cover what its comment describes. Two attempts are made, one through the constructor and one through Create, and two messages are expected, but only messages[0] has its text and kind checked. If the second message had another text or arrived as mkInformation, the present lines would pass. Looping over all the collected messages requires "No printer installed!" and mkError of both.

I expect this to hold with the program as it stands. Create is declared as doing the same as the constructor, except that it returns null instead of raising. With exactly two messages from the two attempts, the second one is in all probability the constructor's own message shown again. The count stays a fatal assertion, so a wrong number is reported once and not followed by confusing checks on individual messages.

There is one more thing worth pinning down in the same place: the refusal must not stick. After the inner block ends, the usual printers are back, and Create on the same owner should return a report, leave exactly one child with that owner and show no further message, so the count stays at 2. This checks the program's recovery after a failed attempt. It also exercises the restorer in both rounds, since a list left empty or failing would make Create return null.

The owner therefore lives outside the inner block. It has no children after each failed attempt, as today, and one child after the successful one. It is declared after the collector, so it deletes that report while the hook is still installed. Each round starts with a fresh owner and a fresh collector, so neither the child nor the messages of the first round can affect the second.

NoDefaultPrinterFailsWithThePrinterError keeps both of its checks: EPrinter is thrown and no message is collected. It has no fatal assertion today, and an exception of another type is caught by EXPECT_THROW, but a fatal assertion added before its closing statements would leave its hook dangling too. Using the same two objects there removes that case and leaves one way of staging printers and messages in these standalone tests. No production code is involved.

@@ -29,6 +29,44 @@
 // A message caught by the hook, kept with its kind so that a test can tell an error from other
 // messages.
 struct Message { QString text; TMessageKind kind; };
+
+// Answers and collects the messages shown during its life. The hook refers to this object, and the
+// destructor takes it out, so it never outlives the list it fills, however the test ends.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        SetMessageHook([this](const QString &msg, TMessageKind kind) {
+            caught_.push_back({msg, kind});
+            return int(mrOk);
+        });
+    }
+    ~MessageCollector() { SetMessageHook({}); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    const std::vector<Message> &Caught() const { return caught_; }
+
+private:
+    std::vector<Message> caught_;
+};
+
+// For a test that chooses other printers: at the end of its life the usual list is back and
+// obtainable, and the PDF printer has no output file, even when an assertion ended the test early.
+class PrinterRestorer
+{
+public:
+    PrinterRestorer() = default;
+    ~PrinterRestorer()
+    {
+        Printer().SetPrinterListFails(false);
+        Printer().SetPdfOutputFile(QString());
+        Printer().UseVirtualPrinters(ReportTestPrinters(), 0);
+    }
+    PrinterRestorer(const PrinterRestorer &) = delete;
+    PrinterRestorer &operator=(const PrinterRestorer &) = delete;
+};
 
 class ReportTest : public ::testing::Test
 {
@@ -403,45 +441,40 @@
     const Case cases[] = {{"empty list", false}, {"list unobtainable", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Printer().UseVirtualPrinters({});
-        Printer().SetPrinterListFails(c.listFails);
-        std::vector<Message> messages;
-        SetMessageHook([&messages](const QString &msg, TMessageKind kind) {
-            messages.push_back({msg, kind});
-            return int(mrOk);
-        });
+        MessageCollector messages;
         QObject owner;
-        EXPECT_THROW(TQvReport r(&owner), EPrinter);
-        EXPECT_TRUE(owner.children().isEmpty());
-        EXPECT_EQ(TQvReport::Create(&owner), nullptr);
-        EXPECT_TRUE(owner.children().isEmpty());
-        // Two attempts give two messages in all. The test stops here on any other number, because
-        // the next checks index into the list.
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].text, "No printer installed!");
-        EXPECT_EQ(messages[0].kind, mkError);
-        // The hook refers to a vector local to this round of the loop, so it is removed before the
-        // round ends.
-        SetMessageHook({});
-        Printer().SetPrinterListFails(false);
-    }
-    Printer().UseVirtualPrinters(ReportTestPrinters(), 0);
+        {
+            PrinterRestorer restorer;
+            Printer().UseVirtualPrinters({});
+            Printer().SetPrinterListFails(c.listFails);
+            EXPECT_THROW(TQvReport r(&owner), EPrinter);
+            EXPECT_TRUE(owner.children().isEmpty());
+            EXPECT_EQ(TQvReport::Create(&owner), nullptr);
+            EXPECT_TRUE(owner.children().isEmpty());
+        }
+        // Two attempts give two messages in all, the same error each time.
+        ASSERT_EQ(messages.Caught().size(), 2u);
+        for (const Message &m : messages.Caught()) {
+            EXPECT_EQ(m.text, "No printer installed!");
+            EXPECT_EQ(m.kind, mkError);
+        }
+        // The refusal does not last: with the usual printers back, the same owner gets its report
+        // and no further message appears.
+        EXPECT_NE(TQvReport::Create(&owner), nullptr);
+        EXPECT_EQ(owner.children().size(), 1);
+        EXPECT_EQ(messages.Caught().size(), 2u);
+    }
 }
 
 // With printers installed but no default among them, the exception comes without a message box,
 // unlike the case of no printers at all.
 TEST(ReportCreation, NoDefaultPrinterFailsWithThePrinterError)
 {
+    PrinterRestorer restorer;
+    MessageCollector messages;
     Printer().UseVirtualPrinters(ReportTestPrinters(), -1);
-    std::vector<Message> messages;
-    SetMessageHook([&messages](const QString &msg, TMessageKind kind) {
-        messages.push_back({msg, kind});
-        return int(mrOk);
-    });
     EXPECT_THROW(TQvReport r, EPrinter);
-    EXPECT_TRUE(messages.empty());
-    SetMessageHook({});
-    Printer().UseVirtualPrinters(ReportTestPrinters(), 0);
+    EXPECT_TRUE(messages.Caught().empty());
 }
 
 // --- Recorded pages -----------------------------------------------------------
@@ -595,8 +628,11 @@
     if (FindTool(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TestSandbox sandbox;
+    // Both are declared before the report, so at the end the report is released first, while its
+    // own printers are still installed; then the hook goes, and the virtual list returns last.
+    PrinterRestorer restorer;
+    MessageCollector messages;
     Printer().UseSystemPrinters();
-    SetMessageHook([](const QString &, TMessageKind) { return int(mrOk); });
     auto report = std::make_unique<TQvReport>();
     // indexOf gives -1 when the PDF printer is not in the list, and the assertion stops before
     // that becomes a printer index.
@@ -618,14 +654,13 @@
     TQvReportTestAccess::SetPageNumber(*report, 1);
 
     const QString file = sandbox.file(QStringLiteral("page.pdf"));
-    // The output file has to be known before BeginDoc; it is emptied again afterwards because the
-    // setting stays with the shared printer.
+    // The output file has to be known before BeginDoc; the setting stays with the shared printer
+    // until the restorer empties it at the end of the test.
     Printer().SetPdfOutputFile(file);
     Printer().SetTitle(QStringLiteral("Report test"));
     Printer().BeginDoc();
     report->PrintPage(1);
     Printer().EndDoc();
-    Printer().SetPdfOutputFile(QString());
     ASSERT_TRUE(QFile::exists(file));
 
     QProcess p;
@@ -673,10 +708,4 @@
     // heights further down.
     EXPECT_GT(places[0].y(), 30 / 25.4 * 72);
     EXPECT_LT(places[0].y(), 30 / 25.4 * 72 + 2 * report->LineHeightPx() * 72.0 / dpi);
-
-    // The report is released while its own printers are still installed; then the virtual list
-    // returns for the tests that follow.
-    report.reset();
-    SetMessageHook({});
-    Printer().UseVirtualPrinters(ReportTestPrinters(), 0);
-}
+}
